The save-notice test with a full disk spends most of its frames waiting for the notice's showing time to run out. During that wait the store may try to reopen its unwritable file at every commit, which is slow disk work that the wait does not need. Make the wait cheap, while the frames around scene starts and the recovery at the end still retry as often as now. The test should also guard the notice's own cost: later scene starts must reuse the notice built at first, without adding objects to it. It should also show that the notice does not vanish well before its time.

The expensive part of this test is the wait between "next scene" and "later". It runs `SaveNotice::showSeconds + 1.0f` seconds of frames, which is 7 seconds, and `TestEngine` steps at 1/60 s, so that is 420 frames. The other phases run five frames each. If one stretch of the test deserves attention for speed, it is this one.

What makes those frames dearer than they need to be is the store. The test sets the write retry interval to zero so that recovery happens quickly once there is room again. The engine commits at the end of each frame, and the store tries to open an unwritable file again at most once per interval. With an interval of zero, any commit in the wait may therefore try again, so there can be up to 420 attempts that must fail, because the file-size limit is still 0. I have not measured what one attempt costs, but opening a database file and failing is disk work that says nothing about the notice's clock.

The simplest remedy would be to set the zero interval only just before the limit is lifted. I decide against it, because the frames after each scene start also show that a failed retry does not make the notice disappear. That is worth keeping, and it costs only a few frames. So I pause the retries for the wait alone and put the zero interval back straight afterwards, in a small helper, `runWithoutRetries`, that does both. The phases after the wait then find the same interval as they do today.

For the pause I use an interval of one hour. The interval is measured on a steady clock, in real time, and the child is killed after 20 seconds by default, so an hour cannot pass inside it. The store's own default of two seconds might already be enough, but then the number of attempts would depend on how fast the machine runs the frames. An hour makes the wait behave the same everywhere.

Another idea is to use longer frames, since `runSeconds` takes a step. I leave that alone. The clock may limit how much time one frame can add, which would have to be checked, and a long step also changes how the running scene behaves. Pausing the retries keeps the same number of frames of the same length, so the notice still counts its time exactly as it does now.

Since the wait is now only about the notice's time, I can get more out of it at no extra cost. I split it into `showSeconds - 1.0`, which is 5 seconds, and then 2 seconds. That is 300 frames and 120 frames, still 420 together. At the split the test reports what the player sees. Five frames have already run since the scene started, so 305 frames have passed, a little over 5 seconds, and the notice must still be there. Today a notice that vanished after one second would pass, because the test looks only after five frames and then after the full 7 seconds.

The second cost worth guarding is in the notice itself. Its header says that it is made on first need and kept across scenes. Nothing in the test notices if a later change builds it anew at each scene start, or adds another line to it each time it shows. The player would read the same sentence in both cases, so `noticeSeen` reports the same string, while every scene start pays for new objects.

To catch this, `BuiltNotice` remembers the object found at the first showing and the number of objects in its tree. At "next scene" and at "scene after" it looks the notice up again and reports "reused", "built again", "grown" or "none". The second of these two moments matters more, because the notice has been hidden in between, so it covers the way from hidden back to shown. I compare the whole tree rather than count `Text` components, because a second strip or an extra empty object would be waste as well.

Take a notice whose tree holds three objects as an example. If the next scene start builds a fresh one of three objects beside or in place of it, the present test reports "next scene: shown: Progress cannot be saved;" and passes. With the new checks the same run also reports "next object: built again;", and the search for "next object: reused;" fails. If the same object comes back with a fourth object below it, the report reads "next object: grown;" and fails too.

One limit of this comparison should be clear. It compares addresses and never reads through the old pointer, so a destroyed notice does no harm. A new notice could, however, land on the address of a destroyed one and look reused. I could mark the object to rule this out, but that would mean changing the thing under test. The check is there to catch waste, and one that can miss a rare coincidence but cannot fail wrongly is good enough for that.

The report format needs some care, because the parent searches one long string. The sentences that are checked today end in a semicolon, and I keep those entries as they are. The new entries come in among them under labels of their own: "next object", "before its time" and "scene after object". None of these contains an existing search text, so no old check can be satisfied by a new entry. Each new expectation prints the whole report when it fails, like the others.

Recovery at the end needs no change. The helper has put the interval back to zero by then, so the frames after "scene after" retry as they do today. The file gains `<chrono>` and `<cstddef>` for the names it uses directly, and the comment at its top mentions the reuse that is now part of what the test covers.

@@ -1,9 +1,13 @@
 // When the player's progress cannot be saved, the game shows a short notice above the screen, again at each
 // scene start while it lasts; it goes once saving works again. A full disk is made by a file-size limit of 0
 // in a child process (it holds for root too); a store whose folder cannot be made is the other case.
+// The notice is built once and shown again after that, so that a scene start costs no new objects while
+// saving fails; the full-disk case checks this as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -42,6 +46,45 @@
     const Text* text = notice->getInChildren<Text>();
     return std::string("shown: ") + (text && text->visible() ? text->text : "(no text)");
 }
+
+/** The number of objects in the tree under `root`, itself included. */
+std::size_t treeSize(const SceneObject& root) {
+    std::size_t size = 1;
+    for (const SceneObject* child : root.children())
+        size += treeSize(*child);
+    return size;
+}
+
+/** The notice as it stands when this is made, to tell at a later showing whether it was built again. */
+class BuiltNotice {
+public:
+    explicit BuiltNotice(Engine& engine)
+        : object_(engine.findActiveByName(SaveNotice::objectName)), size_(object_ ? treeSize(*object_) : 0) {}
+
+    /** "reused" when the same object shows with as many objects in its tree, else what is wrong. */
+    std::string seenAgain(Engine& engine) const {
+        const SceneObject* now = engine.findActiveByName(SaveNotice::objectName);
+        if (!now) return "none";
+        // The first object may be gone by now, so its address is compared and never followed.
+        if (now != object_) return "built again";
+        return treeSize(*now) == size_ ? "reused" : "grown";
+    }
+
+private:
+    const SceneObject* object_;
+    std::size_t size_;
+};
+
+/**
+ * Runs frames for `seconds` in which the store does not try to open its unwritable file again, which would
+ * be disk work at any commit; afterwards it may try at every commit, as in the rest of the test.
+ */
+void runWithoutRetries(TestEngine& engine, double seconds) {
+    // Far longer than a child process may live.
+    engine.store().setWriteRetryInterval(std::chrono::hours(1));
+    engine.runSeconds(static_cast<float>(seconds));
+    engine.store().setWriteRetryInterval(std::chrono::milliseconds(0));
+}
 } // namespace
 
 TEST(SaveNotice, ShowsWhileProgressCannotBeSavedAndGoesWhenItCan) {
@@ -68,15 +111,23 @@
         if (!engine.service<SceneManager>().load(0)) return 1;
         engine.runFrames(5);
         report += "full: " + noticeSeen(engine) + "; ";
+        const BuiltNotice first(engine);
         engine.service<SceneManager>().load(1);
         engine.runFrames(5);
         report += "next scene: " + noticeSeen(engine) + "; ";
-        // One second more than the notice's showing time, with the disk still full.
-        engine.runSeconds(static_cast<float>(SaveNotice::showSeconds) + 1.0f);
+        report += "next object: " + first.seenAgain(engine) + "; ";
+        // Most frames of this test run here, with the disk still full. Only the notice's clock matters
+        // now, so the store rests. The first look comes a second before the showing time has passed.
+        runWithoutRetries(engine, SaveNotice::showSeconds - 1.0);
+        report += "before its time: " + noticeSeen(engine) + "; ";
+        // With these two seconds the wait is one second more than the showing time.
+        runWithoutRetries(engine, 2.0);
         report += "later: " + noticeSeen(engine) + "; ";
         engine.service<SceneManager>().load(0);
         engine.runFrames(5);
         report += "scene after: " + noticeSeen(engine) + "; ";
+        // The notice was hidden in between, and still the first one comes back.
+        report += "scene after object: " + first.seenAgain(engine) + "; ";
         // The value changes while nothing can be written and the limit goes afterwards, so reading
         // 41 at the end proves that the change was kept and saved later.
         engine.store().setInt("Money", 41);
@@ -90,6 +141,12 @@
     EXPECT_NE(run.report.find("full: shown: Progress cannot be saved;"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("next scene: shown: Progress cannot be saved;"), std::string::npos)
         << run.report;
+    EXPECT_NE(run.report.find("next object: reused;"), std::string::npos)
+        << "one notice serves every scene: " << run.report;
+    EXPECT_NE(run.report.find("scene after object: reused;"), std::string::npos)
+        << "a hidden notice is shown again, not rebuilt: " << run.report;
+    EXPECT_NE(run.report.find("before its time: shown: Progress cannot be saved;"), std::string::npos)
+        << "long enough to be read: " << run.report;
     EXPECT_NE(run.report.find("later: hidden;"), std::string::npos)
         << "not for good over the game: " << run.report;
     EXPECT_NE(run.report.find("scene after: shown: Progress cannot be saved;"), std::string::npos)
